The browser-process tests set preferences on a running browser, or write them into a file before it starts. No test sets one through the running browser and reads it back after a restart, so a choice that is lost or misapplied at the next start would go unnoticed. Please cover a restart over the same user data for the dark-mode setting, a media router choice that waits for the restart, a user's cookie-blocking choice, and the settings written from a private window. The shared side-panel setting must persist, while the private sign-in setting must not reach the profile.

CreateProcess() makes a new StartupData over user_data_dir_, creates local state from it and builds the process object. That is all a second start needs, because the folder outlives any one process object. What the fixture lacks is a step that takes a browser whose preferences the test has just changed, makes sure those values are on disk, and starts again over the same folder.

The gap shows in the checks themselves. The cookie test ends by comparing the mode of the fresh profile with 1 and that of the chosen one with 0, both in the browser that loaded them. The private-window test reads the parent profile's side-panel and sign-in values while the same profile is still loaded. Neither would fail if the value lived in memory and never reached the file, although a user would notice that at the next start.

I want one helper for this, RestartProcess(), beside CreateProcess(). It takes the PrefService that the test has changed, calls CommitPendingWrite() on it, runs the posted tasks, resets process_ and calls CreateProcess(). Taking a PrefService makes the same helper serve local state and a profile's preferences, since both are of that type. The reset has to come before CreateProcess(), because the process object is built from a raw pointer to the startup data that CreateProcess() replaces.

An alternative is StartTearDown(), which the platform uses to write out profiles and local state when the browser quits. It is closer to a real quit, but it also ends the profiles' sessions and probably does further work in the product's override, so a failure there would be harder to place. Committing the one service the test has touched keeps the new checks about stored values. The cost is that they do not prove that a quit flushes everything, and I accept that.

The commit result is asserted inside the helper. A failed ASSERT leaves only the helper, so the test would run on with the old browser still in place. Nothing dangles in that case, and the test is already marked as failed. After a successful restart every pointer taken from the old object is dead, including the service that was passed in. Each test therefore has to fetch its profile or local state again, and the helper's comment says so.

For dark mode I use a separate test, so that Init() runs on the second object alone. The test stores 1 in kPelvaDarkMode, restarts, and expects to read 1 from the new local state. It then calls Init() and expects kNSAppearanceNameDarkAqua. I choose 1 and not 2 because the test just before this one finishes with kNSAppearanceNameAqua, and the application's appearance may well carry over between tests in one run. With 2, a start that applies nothing could pass unnoticed.

The media router case starts from a file that holds enable_media_router as false and no restart value. The running profile then gets kEnableMediaRouterOnRestart set to true. kEnableMediaRouter must still read false at that point, because the choice is meant for the next start. After the restart the file holds false for the current setting and true for the restart value, and both preferences must read true. Checking before and after the restart matters: the first check catches a change that applies too early, and the second catches one that never applies.

For cookies, the fresh profile is the interesting one, since its mode of 1 is a default and not a stored value. The test now sets it to 0 and restarts. If the write is lost, or the default is put over an existing choice when the profile loads again, the reading is 1 and the check fails. Today the test stops after reading 1 and 0 from the two profiles, so neither fault would show. The second start also loads a folder that the browser itself created, which the handwritten file for the chosen profile does not exercise.

For the private window, the original profile's preferences are the ones to commit, because the side-panel write from the private window goes there. After the restart I expect kSidePanelHorizontalAlignment to read true and kSigninAllowed to read true as well. The second expectation matters because the private window has set its own kSigninAllowed to false: if that write leaked into the parent's file, the new browser would read false. The existing checks see the parent in memory only, so the pair after the restart pins down what is stored.

Besides these cases nothing else has to change. PrefService is already used here, and CommitPendingWrite() is part of its public interface. I still rely on CreateLocalState() reading its file from the folder that StartupData is given, which is probably so given its constructor argument. The dark-mode test checks the stored integer before it calls Init(), so a failure to store the value can be told apart from a failure to apply it.

@@ -89,6 +89,17 @@
     process_ = std::make_unique<PelvaBrowserProcessImpl>(startup_data_.get());
   }
 
+  // Starts the browser again over the same user data. `changed` is the service whose values the
+  // test has set, local state or one profile's preferences, and is written to disk first. All that
+  // was taken from the old object, `changed` included, is gone afterwards and must be fetched anew.
+  void RestartProcess(PrefService* changed) {
+    // A failed ASSERT leaves this helper with the old object still in place.
+    ASSERT_TRUE(changed->CommitPendingWrite());
+    task_environment_.RunUntilIdle();
+    process_.reset();
+    CreateProcess();
+  }
+
   // A delivery of the local data files component with these files.
   void DeliverComponent(
       const std::vector<std::pair<std::string, std::string>>& files) {
@@ -281,6 +292,16 @@
   EXPECT_EQ(kNSAppearanceNameAqua, GetApplicationAppearance());
 }
 
+TEST_F(PelvaBrowserProcessTest, DarkModeIsKeptForTheNextStart) {
+  CreateProcess();
+  // Init() runs on the second object alone, which knows the value only from the stored local state.
+  process_->local_state()->SetInteger(kPelvaDarkMode, 1);
+  RestartProcess(process_->local_state());
+  EXPECT_EQ(1, process_->local_state()->GetInteger(kPelvaDarkMode));
+  process_->Init();
+  EXPECT_EQ(kNSAppearanceNameDarkAqua, GetApplicationAppearance());
+}
+
 TEST_F(PelvaBrowserProcessTest, InitBringsTheUnsupportedSystemWarningBack) {
   CreateProcess();
   process_->local_state()->SetBoolean(prefs::kSuppressUnsupportedOSWarning,
@@ -384,6 +405,21 @@
   }
 }
 
+TEST_F(PelvaProfileManagerTest, MediaRouterChangeWaitsForTheRestart) {
+  WritePreferences("Default",
+                   R"({"media_router":{"enable_media_router":false}})");
+  const base::FilePath path = user_data_dir_.Append("Default");
+  PrefService* running = manager()->GetProfile(path)->GetPrefs();
+  running->SetBoolean(kEnableMediaRouterOnRestart, true);
+  // The running browser keeps the setting it has started with.
+  EXPECT_FALSE(running->GetBoolean(prefs::kEnableMediaRouter));
+
+  RestartProcess(running);
+  PrefService* restarted = manager()->GetProfile(path)->GetPrefs();
+  EXPECT_TRUE(restarted->GetBoolean(prefs::kEnableMediaRouter));
+  EXPECT_TRUE(restarted->GetBoolean(kEnableMediaRouterOnRestart));
+}
+
 TEST_F(PelvaProfileManagerTest, CookiesOfOtherSitesAreBlockedByDefault) {
   // Stores 0 as the user's own choice, which must win over the default of 1 that the other profile
   // gets.
@@ -394,6 +430,12 @@
       manager()->GetProfile(user_data_dir_.Append("Chosen"))->GetPrefs();
   EXPECT_EQ(1, fresh->GetInteger(prefs::kCookieControlsMode));
   EXPECT_EQ(0, chosen->GetInteger(prefs::kCookieControlsMode));
+
+  // A choice made in the running browser must win over the default at the next start too.
+  fresh->SetInteger(prefs::kCookieControlsMode, 0);
+  RestartProcess(fresh);
+  fresh = manager()->GetProfile(user_data_dir_.Append("Fresh"))->GetPrefs();
+  EXPECT_EQ(0, fresh->GetInteger(prefs::kCookieControlsMode));
 }
 
 TEST_F(PelvaProfileManagerTest, OldPluginExceptionsBecomePalisarRules) {
@@ -468,6 +510,14 @@
   EXPECT_TRUE(
       profile->GetPrefs()->GetBoolean(prefs::kSidePanelHorizontalAlignment));
   EXPECT_TRUE(profile->GetPrefs()->GetBoolean(prefs::kSigninAllowed));
+
+  // The parent's file must hold the shared write and not the private one, so the next start reads
+  // true for both settings.
+  RestartProcess(profile->GetPrefs());
+  PrefService* restarted =
+      manager()->GetProfile(user_data_dir_.Append("Default"))->GetPrefs();
+  EXPECT_TRUE(restarted->GetBoolean(prefs::kSidePanelHorizontalAlignment));
+  EXPECT_TRUE(restarted->GetBoolean(prefs::kSigninAllowed));
 }
 
 // The ad-block service, made before any profile, gets the Default profile's
